Loading "Interaction Options" trusts the strips in its fields too much. The last input target can come back as an output strip and the last output target as an input strip. A flex strip that names no existing strip is dropped silently, although a bad target is reported. Bits above the 12-bit strip form, and an index left beside the "none" type, survive into the loaded value, so it differs from the strip it names. Loaded targets should fit their side, refused strips should become none and be reported, and accepted strips should be clean. Intact shows must load as before.

The "Interaction Options" entry carries three strips: the last input target, the last output target and the strip latched to the flex channel. Each is a 16-bit field read with U16 and turned into a DM_StripType by SetFrom12Bits. That call is the only check any of them gets, and it answers one question: does the value name a strip that exists. It knows nothing about the field the value came from.

For the targets this is too little. ReadTarget receives the reader, the place to store the strip and a check text, but nothing tells it whether it is reading the input or the output target. A stored value of 0x0302 is type 3, an aux, with index 2. It is a perfectly good strip, so mLastInputTarget takes it, and the load state then holds an output strip as the input target. The same happens the other way round when an input channel sits in the output field.

The second gap is in the flex strip. ReadFlexStrip folds the read, the decoding, the type test and the convertor test into one condition, and any failure returns the strip as it then is. A value such as 0x0160, mic/line index 96, is one past the 96 channels, so SetFrom12Bits leaves the strip empty and the function returns it without a word. The two targets report exactly this situation through Cmn_Assert::FailedVerify. I see no reason for the latch to be quieter, because losing it is just as puzzling to someone examining a damaged show.

The third gap is about what SetFrom12Bits keeps. It judges the type and index from the low 12 bits but stores the whole 16-bit word it was given. With 0xF103 in the flex field and no convertor, the loaded strip answers mic/line and index 3, yet its mValue is 0xF103. DM_StripType compares by mValue, so this strip is not equal to the ordinary 0x0103. Similarly 0x0005 has type none and is accepted, but it is not equal to a default DM_StripType.

All three gaps come from the same cause: decoding a stored strip is spelled out separately in each reader, and neither spelling is complete. I therefore want a single function that turns a field's value into a strip, and both readers should go through it. DecodeStrip takes the value, the strips that the field allows, and the check text to report when the value names no strip.

Which strips a field allows is a small enum with three values: inputs, outputs, or all. IsStripAllowed answers from IsAnInput, which covers mic/line channels and FX returns. For the output target I use the negation instead of IsAnAudioMaster, since the latter would leave out the VCAs. The console counts its selected strips as channels and FX returns on one side and every other strip on the other, so a VCA is a legitimate output target and must survive the load.

The flex strip gets the permissive value. The present code deliberately returns a strip that is not a mic/line channel with its stored index, so the latch is evidently not restricted to channels. Tightening that would be a guess about the flex channel, and it could clear latches that work today.

For the bits above the twelfth I considered refusing the value outright. I prefer to cut them off. Today such a value already yields the strip its low 12 bits name, as far as type and index go, so refusing it would take a working target or latch away. Masking keeps the same strip and only makes it equal to the one it names. No report is needed there, because nothing is lost. For the none type, DecodeStrip returns a fresh DM_StripType before the side is asked about, which drops the stray index and also keeps "no strip" valid in every field.

With the new lines the examples come out as follows. An input target of 0x0302 becomes none and is reported with the text of the side check, while the same value in the output field stays aux index 2. A flex value of 0xF103 without a convertor becomes 0x0103. A flex value of 0x0160 is still none, but is now reported. A value of 0x0005 becomes the plain empty strip in any of the three fields, without a report.

The handling of a short entry must not shift. When the entry ends before a target, ReadTarget leaves the load state's value alone and reports nothing, so DecodeStrip may only run after a successful U16. When the entry ends before the flex field, ReadFlexStrip still returns the empty strip and the latch is cleared, again without a report. I split that case into an early return of its own, because otherwise the zero left in the local variable would be decoded as if it had been stored. The result would be the same, but the reason would be hidden.

The convertor step stays where it is, after decoding. It only concerns mic/line channels and needs a strip that is known to exist, which is what DecodeStrip hands over. A channel that has no new index keeps its own report and its empty result. I leave the targets outside the convertor: whether the end of the load moves them has to be checked separately, and translating them here could move them twice.

Existing check texts for the two targets stay word for word, since someone may search for them in reports. The flex strip gets a text in the same style, so that a reader can tell which of the three fields was damaged. The wrong-side report has one common text for both targets, which is enough, as it is a rarer fault and the stored value itself is intact. The function that reads the group keeps its signature, so the caller that runs the load is unaffected. Nothing on the writing side changes, and the stored layout stays as it is.

Several comments need to follow. The introduction describes how missing fields are treated and should also say how a strip is judged. The comment on ReadInteractionOptions should mention that a refused target is held as none for the end of the load. The comment at the flex request says that an ended entry clears the latch, and a refused strip now belongs in the same sentence.

A test should pin the side rule in both directions, with a VCA and an FX return among the accepted cases, since those are the kinds a careless rule would get wrong. It should also compare a flex strip loaded from 0xF103 for equality with mic/line index 3, check that an out-of-range flex value both clears the latch and reports, and confirm that an entry cut just before the targets leaves the load state's targets untouched. An intact entry whose strips match their fields should load exactly as it does now, with no report.

@@ -1,6 +1,8 @@
 // "Console Options": one serial per group of options, each written field by field and read back
 // in the same order. Older files hold shorter serials (fields added later are missing) and fewer
 // aux pairs; the reads give each missing field its stated default or leave its setting alone.
+// A field that names a strip is used only if the strip exists and may stand in that field; any
+// other strip is reported and read as none.
 #include "LSCmn/Cmn_Log.h"
 #include "Mixcore/ServerConsole/ShowDocument/DM_ShowDocumentFields.h"
 #include "Mixcore/ServerConsole/ShowDocument/DM_ShowDocumentParts.h"
@@ -30,12 +32,63 @@
 // The matrix and ZK source options that make the group (aux) sources post-fader by default.
 constexpr int32_t kGroupSourceOption = 1;
 constexpr int32_t kAuxSourceOption = 3;
+// A stored strip uses the low 12 bits of its two-byte field: the type in bits 8 to 11 and the
+// index below them.
+constexpr uint16_t kStripFieldBits = 0x0FFF;
+
+// The strips that a field of an entry may name, besides none.
+enum EAllowedStrips : int32_t
+{
+    // The mic/line channels and the FX returns.
+    eAllowedStrips_Inputs,
+    // Every other strip, the VCAs included.
+    eAllowedStrips_Outputs,
+    eAllowedStrips_All,
+};
 
 // The scope flag of an aux is the same property as its monitor/FX flag. Writer and reader both
 // reach it through here, so they cannot come to use different properties.
 DM_Property<bool>& SnapshotAuxScope(DM_ServerConsole& inConsole, int32_t inAux)
 {
     return DM_AuxIsMonitorNotFX(inConsole, inAux);
+}
+
+bool IsStripAllowed(DM_StripType inStrip, EAllowedStrips inAllowed)
+{
+    switch (inAllowed)
+    {
+    case eAllowedStrips_Inputs:
+        return inStrip.IsAnInput();
+    case eAllowedStrips_Outputs:
+        // Not IsAnAudioMaster, which would leave out the VCAs.
+        return !inStrip.IsAnInput();
+    case eAllowedStrips_All:
+        return true;
+    }
+    return false;
+}
+
+// The strip that a stored value names. A value that names no strip is reported with inCheck, and
+// a strip that may not stand in the field is reported as well; both give none.
+DM_StripType DecodeStrip(uint16_t inValue, EAllowedStrips inAllowed, const char* inCheck)
+{
+    DM_StripType strip;
+    // SetFrom12Bits keeps the whole word it is given, and strips are compared by that word, so
+    // the bits above the strip are cut off first.
+    if (!strip.SetFrom12Bits(static_cast<uint16_t>(inValue & kStripFieldBits)))
+    {
+        Cmn_Assert::FailedVerify(inCheck, __FILE__, __LINE__);
+        return DM_StripType();
+    }
+    // None is right in every field. An index stored beside it has no meaning and is dropped.
+    if (strip.IsNone())
+        return DM_StripType();
+    if (!IsStripAllowed(strip, inAllowed))
+    {
+        Cmn_Assert::FailedVerify("IsStripAllowed(strip, inAllowed)", __FILE__, __LINE__);
+        return DM_StripType();
+    }
+    return strip;
 }
 
 // S1: the two option cards used for virtual soundcheck, from the configuration.
@@ -216,30 +269,31 @@
     writer.Bool(DM_InteractionOption(inConsole, 2));
 }
 
-// A stored target in its 12-bit form, when the entry holds it; none (reported with inCheck) when
-// it names no strip.
-void ReadTarget(DM_DocumentReader& ioReader, DM_StripType& outTarget, const char* inCheck)
+// A stored target in its 12-bit form, when the entry holds it; none (and reported) when it names
+// no strip or a strip of the other side.
+void ReadTarget(DM_DocumentReader& ioReader, DM_StripType& outTarget, EAllowedStrips inAllowed,
+                const char* inCheck)
 {
     // When the entry has ended, the target keeps what the load state held before, and nothing is
     // reported.
     uint16_t value = 0;
+    if (ioReader.U16(value))
+        outTarget = DecodeStrip(value, inAllowed, inCheck);
+}
+
+// The strip latched to the flex channel: a channel moves with the convertor; none when the entry
+// ends before it, when the value names no strip (reported) or when its channel goes.
+DM_StripType ReadFlexStrip(DM_DocumentReader& ioReader, const DM_MicLineConvertor* inConvertor)
+{
+    // An entry that ends here is an older one, not a damaged one, so nothing is reported.
+    uint16_t value = 0;
     if (!ioReader.U16(value))
-        return;
-    if (!outTarget.SetFrom12Bits(value))
-        Cmn_Assert::FailedVerify(inCheck, __FILE__, __LINE__);
-}
-
-// The strip latched to the flex channel: a channel moves with the convertor; none when the entry
-// ends before it or its channel goes.
-DM_StripType ReadFlexStrip(DM_DocumentReader& ioReader, const DM_MicLineConvertor* inConvertor)
-{
-    DM_StripType strip;
-    uint16_t value = 0;
-    // The order of the tests matters: the value must be read before it is decoded, and decoded
-    // before its type is asked for. A strip that is not a mic/line channel, or any strip when
+        return DM_StripType();
+    // Strips of both sides may be latched. One that is not a mic/line channel, or any strip when
     // there is no convertor, is returned with its stored index.
-    if (!ioReader.U16(value) || !strip.SetFrom12Bits(value) ||
-        strip.GetType() != eStripType_Input_MicLine || inConvertor == nullptr)
+    const DM_StripType strip =
+        DecodeStrip(value, eAllowedStrips_All, "flexChannelStrip.SetFrom12Bits(int16Value)");
+    if (strip.GetType() != eStripType_Input_MicLine || inConvertor == nullptr)
         return strip;
     // Only the index is translated; the type stays mic/line. A channel without a new index is
     // reported and gives the empty strip, so that the latch does not land on another channel.
@@ -251,8 +305,8 @@
     return DM_StripType();
 }
 
-// Fields 3, 5, 7, 8 and 9 are held for the end of the load; the safe-switch mode of files that
-// lack field 14 follows field 1.
+// Fields 3, 5, 7, 8 and 9 are held for the end of the load, a refused target as none; the
+// safe-switch mode of files that lack field 14 follows field 1.
 void ReadInteractionOptions(DM_ServerConsole& ioConsole, const St_Storage& inOptions,
                             DM_ShowLoadState& ioState)
 {
@@ -272,8 +326,11 @@
     reader.Bool(ioState.mEngagingOutputSolosChangesTarget);
     reader.Bool(DM_PageFollowsSelection(ioConsole));
     reader.Bool(ioState.mTargetIsInput);
-    ReadTarget(reader, ioState.mLastInputTarget, "lastInputTarget.SetFrom12Bits(int16Value)");
-    ReadTarget(reader, ioState.mLastOutputTarget, "lastOutputTarget.SetFrom12Bits(int16Value)");
+    // Each target must be a strip of its own side.
+    ReadTarget(reader, ioState.mLastInputTarget, eAllowedStrips_Inputs,
+               "lastInputTarget.SetFrom12Bits(int16Value)");
+    ReadTarget(reader, ioState.mLastOutputTarget, eAllowedStrips_Outputs,
+               "lastOutputTarget.SetFrom12Bits(int16Value)");
     // Older files, which end before them, had these options on (the last one off).
     const bool defaults[] = {true, true, true, false};
     // Fields 10 to 13 in the order the writer puts them; each position must match its default
@@ -298,8 +355,8 @@
         DM_SafeButtonMode(ioConsole).RequestSetValue(notSoloSafeMode ? 0 : kSafeSwitchModeSolo);
     uint8_t reserved = 0;
     reader.Byte(reserved);
-    // Requested in every case, so an entry that ends before this field clears the latch instead of
-    // leaving the console's old one.
+    // Requested in every case, so an entry that ends before this field, or whose value names no
+    // strip, clears the latch instead of leaving the console's old one.
     DM_FlexChannelStrip(ioConsole).RequestSetValue(
         ReadFlexStrip(reader, ioState.mContext.mConvertor));
     for (auto& assignment : ioConsole.mExtIntControlTypes)
